A NumPy array that is a stepped slice, a column selection or a transpose is converted one item at a time through the interpreter, although its numbers sit in memory at regular distances. For large arrays that costs far more than converting a contiguous copy. Vectors and rows of 32-bit or 64-bit floats, and one-dimensional integer arrays, should be read straight from the memory of such NumPy arrays. The resulting values must stay the same as today. Strided views that are not plain NumPy arrays, such as memoryviews and ndarray subclasses, should keep being read as they are now.

Every reader here starts by asking a NumPy array for a buffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT. NumPy refuses that request for an array whose items do not follow one another without gaps, so acquire clears the error and returns false. The comment in acquire says so: a strided view takes the item-by-item path. The result is correct, but each number becomes a NumPy scalar object, and since that is not an exact float, append_item_floats hands it to double_from_py.

Take a 3x4 array of 32-bit floats holding 0 to 11, and pass its slice [:, ::2] as rows. Its shape is (3, 2) and its strides are (16, 8). Today acquire fails on the whole array and the rows are iterated. Each row is itself strided, so its own buffer request fails as well, and six scalar objects are made and converted one by one. With thousands of rows of several hundred numbers, that work probably outweighs everything else in the conversion.

The buffer protocol already offers what is needed. A request with PyBUF_STRIDES returns the shape and the byte distance in each dimension, and it still refuses buffers that need suboffsets. So I ask for PyBUF_STRIDES, compute each item's address and copy from there. The alternative would be to have NumPy build a contiguous copy first, but that means calling into Python, allocating a second array and then copying once more into our own vector. Walking the strides avoids all three.

The wider request must not apply to every exporter. A masked array is an ndarray subclass whose iteration yields a mask marker where its buffer holds the raw number, so reading its strided views from memory would change results. A strided memoryview can also refuse to iterate over a format that code() would accept. For a plain ndarray, the iterated items and the buffer items are the same numbers. I therefore choose the strided layout only when is_numpy_array holds, and keep PyBUF_C_CONTIGUOUS for everything else. That function compares the exact type name, so subclasses stay out. It has to move above the class, because acquire now calls it.

Once strides are allowed, ContiguousBuffer is a misleading name, and a later reader might trust it and treat buf as one run. I rename it ItemBuffer and give it a contiguous() method built on PyBuffer_IsContiguous with order 'C'. That call is better than comparing strides by hand, because it ignores the stride of a dimension of size 1 and treats an empty buffer as contiguous. A 3x0 array, for instance, still goes down the contiguous branch.

In append_float_buffer the sizing stays as it is, since count() divides len by itemsize and len covers the items of the shape rather than the memory they span. For the slice above, len is 24 and the count is 6. Contiguous buffers keep their present memcpy or narrowing loop. Other buffers go to copy_strided_floats, which handles one or two dimensions, and both calling paths check ndim before they get there. One dimension is treated as a single row.

For the example, the rows start 0, 16 and 32 bytes from buf, the width is 2 and the step is 8 bytes. The owned vector becomes 0, 2, 4, 6, 8, 10 and ends becomes {2, 4, 6}. Those are the values and row ends that the iteration gives today, so the common width that the brute-force search asks for through uniform_width is still 2.

A slice that only skips rows, such as [::2] on the same array, has gaps between rows but none inside them. Today each such row already exports a contiguous buffer of its own and is copied whole. I do not want to replace that with a loop over single floats, so 32-bit rows with a step of 4 bytes keep a memcpy per row. All other runs go through a small template that loads each item with memcpy. This matters because a field of a packed structured array can sit at unaligned addresses, where dereferencing a float or double pointer would be wrong.

Reading in place needs a further condition in the FloatRows converter. FloatRows::row takes a subspan between two ends, so it assumes that rows lie back to back in data. A strided 32-bit array must therefore never be exposed through the span. I add b->contiguous() to the branch that sets held, so strided arrays fall into the existing branch that fills owned. In that case the export is released when the block ends, just as for 64-bit floats, and the comment there has to say so.

The integer reader has the same gap and needs only a different step between items. A reversed int64 array [5, 6, 7, 8][::-1] has a stride of -8, and its buf points at the 8. Today it is refused and goes to the generic conversion. With the step taken from strides[0], the offsets are 0, -8, -16 and -24 and the list is 8, 7, 6, 5. The index has to be cast to Py_ssize_t before the multiplication, because an unsigned product would wrap for a negative stride.

The fallbacks do not change. Format codes are still checked, so a big-endian strided array has code 0 and is read item by item. An unsigned value of 2^63 or more still makes buffer_int return false, after which the values are cleared and the generic conversion decides. A strided array of floats passed as integers ends up in that generic path as well.

Tests should compare each strided array with its contiguous copy, for both float widths and several integer types. Useful shapes are a stepped vector, a reversed one, a column selection, skipped rows, a transpose, a broadcast array with stride 0 and an unaligned structured field. One test should keep a strided masked array and a stepped memoryview on their present results, and another should convert a strided uint64 array containing 2^63 and expect the same error as its contiguous copy.

@@ -1,10 +1,10 @@
 /*
  * Reads Python objects into 32-bit float vectors, rows of float vectors and int64 lists, and turns
- * floats back into a list. Each reader first tries a C-contiguous buffer through ContiguousBuffer,
+ * floats back into a list. Each reader first tries a buffer (strided for NumPy) through ItemBuffer,
  * which keeps the export until it is destroyed and reduces the format to one native item code.
  * When no buffer is exported, or its shape or code does not fit, lists and tuples are read by
- * index and other objects through their iterator, one item at a time. A 2-D NumPy array of 32-bit
- * floats is read in place, with its buffer kept alive through FloatRows::held.
+ * index and other objects through their iterator, one item at a time. A C-contiguous 2-D NumPy
+ * array of 32-bit floats is read in place, with its buffer kept alive through FloatRows::held.
  */
 #include "bindings/float_arrays.h"
 
@@ -15,28 +15,36 @@
 namespace morvid::py {
 namespace {
 
-// A C-contiguous buffer of the object, held until destruction.
-class ContiguousBuffer {
+// A NumPy array proper: iterating one of two dimensions yields its rows, which
+// is not so for every 2-D buffer (a memoryview refuses, a matrix yields matrices),
+// and its items are those of its buffer (a masked array's are not).
+bool is_numpy_array(PyObject* obj) { return std::strcmp(Py_TYPE(obj)->tp_name, "numpy.ndarray") == 0; }
+
+// A buffer of the object, held until destruction: strided for a NumPy array, else C-contiguous.
+class ItemBuffer {
  public:
-  ContiguousBuffer() = default;
-  ContiguousBuffer(const ContiguousBuffer&) = delete;
-  ContiguousBuffer& operator=(const ContiguousBuffer&) = delete;
+  ItemBuffer() = default;
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
   // False (with no exception set) when the object exports no such buffer.
   bool acquire(PyObject* obj) {
     if (!PyObject_CheckBuffer(obj)) return false;
-    // A strided view, such as a NumPy slice with a step, cannot be exported as C-contiguous and
+    // A strided view of any other type, such as a memoryview with a step, is refused here and
     // takes the item-by-item path. The error is cleared so that this path starts with no exception
     // set.
-    if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+    const int layout = is_numpy_array(obj) ? PyBUF_STRIDES : PyBUF_C_CONTIGUOUS;
+    if (PyObject_GetBuffer(obj, &view_, layout | PyBUF_FORMAT) != 0) {
       PyErr_Clear();
       return false;
     }
     held_ = true;
     return true;
   }
-  ~ContiguousBuffer() {
+  ~ItemBuffer() {
     if (held_) PyBuffer_Release(&view_);
   }
+  // Whether the items follow one another in C order without gaps.
+  bool contiguous() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
   const Py_buffer& view() const { return view_; }
 
   // The item code in native byte order (this host is little-endian), or 0
@@ -56,7 +64,7 @@
   bool held_ = false;
 };
 
-bool is_float_buffer(const ContiguousBuffer& b) {
+bool is_float_buffer(const ItemBuffer& b) {
   const char c = b.code();
   return (c == 'f' && b.view().itemsize == 4) || (c == 'd' && b.view().itemsize == 8);
 }
@@ -68,11 +76,42 @@
   if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
 }
 
-void append_float_buffer(const ContiguousBuffer& b, std::vector<float>& out) {
+// Copies n items of type T that lie `step` bytes apart, with no alignment assumed.
+template <class T>
+void copy_run(const char* at, size_t n, Py_ssize_t step, float* to) {
+  for (size_t i = 0; i < n; ++i) {
+    T value;
+    std::memcpy(&value, at + static_cast<Py_ssize_t>(i) * step, sizeof(T));
+    to[i] = static_cast<float>(value);
+  }
+}
+
+// Copies a strided float buffer of one or two dimensions; one dimension counts as a single row.
+void copy_strided_floats(const Py_buffer& view, float* to) {
+  const Py_ssize_t rows = view.ndim == 2 ? view.shape[0] : 1;
+  const auto width = static_cast<size_t>(view.shape[view.ndim - 1]);
+  const Py_ssize_t step = view.strides[view.ndim - 1];
+  for (Py_ssize_t r = 0; r < rows; ++r, to += width) {
+    const char* at = static_cast<const char*>(view.buf) + r * view.strides[0];
+    if (view.itemsize == 8) {
+      copy_run<double>(at, width, step, to);
+    } else if (step == 4) {
+      std::memcpy(to, at, width * sizeof(float));  // gaps between the rows only
+    } else {
+      copy_run<float>(at, width, step, to);
+    }
+  }
+}
+
+void append_float_buffer(const ItemBuffer& b, std::vector<float>& out) {
   const size_t n = b.count();
   const size_t start = out.size();
   reserve_more(out, n);
   out.resize(start + n);
+  if (!b.contiguous()) {
+    copy_strided_floats(b.view(), out.data() + start);
+    return;
+  }
   // 32-bit floats are copied byte for byte; 64-bit ones are narrowed one at a time by the cast.
   if (b.view().itemsize == 4) {
     std::memcpy(out.data() + start, b.view().buf, n * sizeof(float));
@@ -81,10 +120,6 @@
   const auto* d = static_cast<const double*>(b.view().buf);
   for (size_t i = 0; i < n; ++i) out[start + i] = static_cast<float>(d[i]);
 }
-
-// A NumPy array proper: iterating one of two dimensions yields its rows, which
-// is not so for every 2-D buffer (a memoryview refuses, a matrix yields matrices).
-bool is_numpy_array(PyObject* obj) { return std::strcmp(Py_TYPE(obj)->tp_name, "numpy.ndarray") == 0; }
 
 bool append_item_floats(PyObject* item, std::vector<float>& out) {
   double value;
@@ -105,7 +140,7 @@
   const bool is_unsigned = code == 'B' || code == 'H' || code == 'I' || code == 'L' || code == 'Q' || code == 'N';
   if (!is_signed && !is_unsigned) return false;
   switch (size) {
-    // The wider cases copy with memcpy, since items sit at i times itemsize with no alignment
+    // The wider cases copy with memcpy, since items sit at i times the step with no alignment
     // assumed.
     case 1: out = is_signed ? int64_t{*static_cast<const int8_t*>(at)} : int64_t{*static_cast<const uint8_t*>(at)}; return true;
     case 2: {
@@ -150,7 +185,7 @@
   if (!check_sequence(obj)) return false;
   {
     // The block scope releases the export before the item paths run.
-    ContiguousBuffer b;
+    ItemBuffer b;
     if (b.acquire(obj) && b.view().ndim == 1 && is_float_buffer(b)) {
       append_float_buffer(b, out);
       return true;
@@ -180,13 +215,13 @@
   out = FloatRows{};
   if (!check_sequence(obj)) return false;
   if (is_numpy_array(obj)) {
-    // Shared, so that moving it into `held` keeps the export alive as long as `out`. In the 64-bit
-    // case it is released when this block ends.
-    auto b = std::make_shared<ContiguousBuffer>();
+    // Shared, so that moving it into `held` keeps the export alive as long as `out`. 64-bit or
+    // strided floats are copied, and the export is then released when this block ends.
+    auto b = std::make_shared<ItemBuffer>();
     if (b->acquire(obj) && b->view().ndim == 2 && is_float_buffer(*b)) {
       const auto rows = static_cast<size_t>(b->view().shape[0]);
       const auto width = static_cast<size_t>(b->view().shape[1]);
-      if (b->view().itemsize == 4) {
+      if (b->view().itemsize == 4 && b->contiguous()) {
         out.data = std::span<const float>(static_cast<const float*>(b->view().buf), b->count());
         out.held = std::move(b);
       } else {
@@ -227,15 +262,17 @@
   out.values.clear();
   if (!check_sequence(obj)) return false;
   {
-    ContiguousBuffer b;
+    ItemBuffer b;
     // Any 1-D format is tried; a float code makes buffer_int return false on the first item.
     if (b.acquire(obj) && b.view().ndim == 1) {
       const size_t n = b.count();
       const auto* bytes = static_cast<const char*>(b.view().buf);
+      // Negative for a reversed array, so the offset below is computed signed.
+      const Py_ssize_t step = b.contiguous() ? b.view().itemsize : b.view().strides[0];
       out.values.resize(n);
       bool all = true;
       for (size_t i = 0; i < n && all; ++i) {
-        all = buffer_int(bytes + i * static_cast<size_t>(b.view().itemsize), b.code(), b.view().itemsize,
+        all = buffer_int(bytes + static_cast<Py_ssize_t>(i) * step, b.code(), b.view().itemsize,
                          out.values[i]);
       }
       if (all) return true;
